At shut-down, the window to close for each Run entry is picked by its title alone. If another program has a window with the same title in front, such as a second copy that the user opened, that window gets the WM_CLOSE. The program we started gets no request, and shut-down waits for it in vain. When a program from the process table has a window with the entry's title, that window should be the one asked to close, on the first request and on the repeated one. Entries without such a window, and CloseRunProgramWindows itself, should behave as they do today.

CloseRunProgramWindows goes through the Run entries and, for every entry with a name, posts WM_CLOSE to whatever FindWindowA(nullptr, name) returns. That call knows nothing but the title, and it returns one window, normally the topmost that matches. StopRunPrograms and ReleaseRunPrograms both start with this function, although each holds a table that says exactly which processes this instance started. The information needed to choose the right window is at hand and goes unused.

Take an entry named "Meter Panel" whose program was started as process 4120, while the user has opened a second copy of the same program, process 980, whose window is in front. Today FindWindowA returns the window of process 980, so the user's copy is told to close. Process 4120 hears nothing, and WaitForSingleObject on it runs for the full kRunProgramWaitMs, which is 2000 ms. If the user's copy has closed by then, the second request does reach process 4120, but nobody waits for it any more. With the table consulted, the search passes over the window of process 980, returns the one of process 4120, and the wait ends as soon as that program does.

The title has to stay part of the search. I could enumerate all top-level windows and post WM_CLOSE to everything that a started process owns, but that would also hit helper windows and dialogs that no Run entry names, and programs may not expect that. The entry's name is the agreed way to say which window takes the request. So I keep the title as the filter and use the process id only to choose among the windows that match it.

For the walk I start with the same FindWindowA call as today and continue with FindWindowExA, passing the previous match as the window to search after. The alternative is EnumWindows with GetWindowTextA and my own comparison, but then I would have to reproduce how FindWindowA compares titles, including its treatment of upper and lower case. Staying with the same family of calls avoids a subtle difference there. It also means that the first match, which I keep as the fallback, is the very window that is chosen today.

The fallback matters for two kinds of entry. An entry without a command line starts nothing, and the comment in StartRunPrograms says that it only names a window to close at shut-down, so no table process need own that window. A program may also be a small launcher that hands over to another process and exits, in which case the visible window belongs to an id that the table does not hold. In both cases, when no match is found among the started processes, the first window with the title gets the request, as before. I extend the comment in StartRunPrograms so that it says the owner does not matter for such an entry.

The walk is not a snapshot. Windows can be destroyed or change their z-order between two calls. If the window I continue from has just disappeared, FindWindowExA returns null and the search ends with the fallback. If the z-order changes, the walk could in principle come back to windows it has already looked at, so I give it a limit of 256 windows per title. That is far more than a desktop plausibly has under one title, and reaching the limit also ends in the fallback. GetWindowThreadProcessId on a vanished window leaves my variable at 0, which is not the id of any program we start.

Comparing process ids is only sound while the ids cannot be reused. Windows does not give an id to a new process as long as a handle to the old one is open, and the table owns those handles. This is where StopRunPrograms gets in the way today: its loop calls entry.Reset() right after each wait, and Reset also forgets the id. By the time the second request goes out, every entry up to the first empty one is blank, so the table could not identify anything.

The handles therefore have to stay open until after the second request. I take the Reset out of the wait loop and clear the whole table at the end of StopRunPrograms. Once the loop no longer has to close handles, it has nothing left to do after a time-out, so it can stop there instead of running on with timedOut set. The waiting itself does not change: the programs are waited for in table order, each for at most kRunProgramWaitMs, and none is waited for after the first one that does not end. Clearing every entry rather than stopping at the first empty one is harmless, because Reset on an empty entry closes nothing.

ReleaseRunPrograms needs only its first call replaced, since it already closes the handles after posting the requests. It still does not wait, which is right for the end of a session. The choice of window matters there as well, because only one request is ever sent on that path.

CloseRunProgramWindows is declared in the header without parameters, so its signature and its result must stay. I move its loop into a file-local function that takes the table, and the public function calls that with an empty span. No process matches an empty table, so every entry resolves to the first window with its title, which is today's behaviour.

One limit remains in the second request. If a program has already ended and its window is gone, a foreign window with the same title is again the only candidate and gets the request, just as it does now. Avoiding that would need a record of which entry belongs to which table slot, and the table type does not carry one. I leave that alone, because the fallback is also what reaches launchers and entries without a command line.

A test should open a window with an entry's title in its own process, put it in front of a started program's window with the same title, and check that only the started program receives WM_CLOSE. It should repeat this with a program that ignores the first request, to show that the second one goes to the same process and that the table is empty afterwards. Two more cases pin down the fallback: an entry with empty data, and a direct call of CloseRunProgramWindows, each of which should still reach the topmost window with the title.

@@ -14,6 +14,9 @@
 constexpr size_t kPathSize = 260;
 // Run entry names (window titles) and data (command lines) as read from the registry.
 constexpr DWORD kRunTextSize = 256;
+// How many windows with one title are looked at for a Run program's own one. The z-order
+// may change during the walk and lead back to windows already seen, so it needs an end.
+constexpr int kMaxTitleMatches = 256;
 
 static_assert(sizeof(STARTUPINFOA) == 104, "the 64-bit STARTUPINFOA");
 
@@ -32,6 +35,33 @@
   return UniqueProcess(process);
 }
 
+// Whether processId is a program of the table. The open handles in the table keep Windows
+// from giving the id of an ended program to another process.
+bool IsStartedProcess(std::span<const UniqueProcess> table, DWORD processId) {
+  for (const UniqueProcess& entry : table) {
+    if (!entry) break;
+    if (entry.ProcessId() == processId) return true;
+  }
+  return false;
+}
+
+// The window to close for the Run entry named title: the first one with that title that
+// belongs to a program of the table, else the first one with that title at all (for
+// entries without a command line and programs that hand over to another process). Null
+// when no window has the title.
+HWND FindRunProgramWindow(std::span<const UniqueProcess> table, const char* title) {
+  const HWND first = FindWindowA(nullptr, title);
+  HWND window = first;
+  for (int i = 0; window != nullptr && i < kMaxTitleMatches; ++i) {
+    DWORD processId = 0;
+    // A window that is gone by now leaves the id 0, which no started program has.
+    IgnoreResult(GetWindowThreadProcessId(window, &processId));
+    if (IsStartedProcess(table, processId)) return window;
+    window = FindWindowExA(nullptr, window, nullptr, title);
+  }
+  return first;
+}
+
 void PostClose(HWND window) {
   // A window that is gone by now needs no closing.
   if (window != nullptr) IgnoreResult(PostMessageA(window, WM_CLOSE, 0, 0));
@@ -43,6 +73,17 @@
   DWORD nameLength = kRunTextSize;
   DWORD dataLength = kRunTextSize;
   return EnumRunEntry(index, name, &nameLength, data, &dataLength);
+}
+
+// Posts WM_CLOSE to one window for each Run entry with a name, preferring the windows of
+// the programs in the table.
+void PostCloseToRunWindows(std::span<const UniqueProcess> table) {
+  char name[kRunTextSize];
+  char data[kRunTextSize];
+  for (DWORD index = 0; ReadRunEntry(index, name, data); ++index) {
+    if (name[0] == '\0') continue;
+    PostClose(FindRunProgramWindow(table, name));
+  }
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   char name[kRunTextSize];
   char data[kRunTextSize];
   for (DWORD index = 0; filled < table.size() && ReadRunEntry(index, name, data); ++index) {
-    // An entry without a command line only names a window to close at shut-down.
+    // An entry without a command line only names a window to close at shut-down,
+    // whichever process that window belongs to.
     if (data[0] == '\0') continue;
     char commandLine[kPathSize];
     FormatBounded(commandLine, sizeof commandLine, "%s\\%s", GetBaseDir(), data);
@@ -77,29 +119,29 @@
 }
 
 void CloseRunProgramWindows() {
-  char name[kRunTextSize];
-  char data[kRunTextSize];
-  for (DWORD index = 0; ReadRunEntry(index, name, data); ++index) {
-    if (name[0] == '\0') continue;
-    PostClose(FindWindowA(nullptr, name));
-  }
+  // Without a table the title alone decides.
+  PostCloseToRunWindows({});
 }
 
 void StopRunPrograms(std::span<UniqueProcess> table) {
-  CloseRunProgramWindows();
+  PostCloseToRunWindows(table);
   // One program that ignores its WM_CLOSE costs one wait; the rest are not waited for,
   // so shut-down is delayed by at most kRunProgramWaitMs.
   bool timedOut = false;
   for (UniqueProcess& entry : table) {
     if (!entry) break;
-    if (!timedOut && WaitForSingleObject(entry.Process(), kRunProgramWaitMs) == WAIT_TIMEOUT) timedOut = true;
-    entry.Reset();
+    if (WaitForSingleObject(entry.Process(), kRunProgramWaitMs) == WAIT_TIMEOUT) {
+      timedOut = true;
+      break;
+    }
   }
-  // A program busy at the first request may take the second one.
-  if (timedOut) CloseRunProgramWindows();
+  // A program busy at the first request may take the second one. The table still has to
+  // tell the programs' windows from others, so its handles are closed only afterwards.
+  if (timedOut) PostCloseToRunWindows(table);
+  for (UniqueProcess& entry : table) entry.Reset();
 }
 
 void ReleaseRunPrograms(std::span<UniqueProcess> table) {
-  CloseRunProgramWindows();
+  PostCloseToRunWindows(table);
   for (UniqueProcess& entry : table) entry.Reset();
 }
